The flood benchmark's tables present some figures that were never measured. A board that does not start shows as 0.0 MiB and ">0.00" seconds. A board killed for its memory can show as having stopped by itself, or as running until the time cap. When the well-behaved run itself fails, the "x good" columns still divide by its figures and print nonsense. The tables should mark missing figures as missing, mark lower bounds as such in the ratio too, compare only against a well-behaved run that worked, and state why a host row has no answer.

The tables exist so that somebody can compare a flood with a well-behaved peer, and that only works if each printed number was really measured. At present `Line` holds `mib` and `seconds` as plain doubles that start at 0, so it cannot tell "nothing was read" from "zero". The only doubt it can express is `finished`, which puts a ">" before the stop time.

The clearest case is a board that does not start. `BoardLine` fills the row from `f.peak_mib`, whose default is 0, and from `f.stop_seconds.value_or(0)`, then returns early with the "did not start" note. The row therefore reads 0.0 MiB and ">0.00" seconds. If that row is the well-behaved one, `Print` divides by both zeros: its own ratios come out as nan, and a flood that peaked at 40 MiB gets inf. With the new lines the failed row has "-" in its four figure columns, and the flood row keeps its 40.0 with "-" as its ratio.

A baseline can also be wrong without being zero. Suppose the well-behaved board row has a limit of 1 s, the extra time is 8 s, and no answer comes. Its `seconds` becomes the cap, 9, printed as ">9.00". A flood that stops after 18 s is then shown as 2.0 times good, although 9 s is only how long the benchmark waited. A host baseline that crashes or exits with an error is no better, because `finished` looks only at the time limit and the memory kill.

So I want two separate facts on a `Line`. `finished` keeps its meaning, namely whether the stop time is exact or a lower bound. A new `comparable` says whether the run went as it should and can therefore serve as the base. Folding both into `finished` would be shorter, but a host command that fails quickly did stop by itself, and its time is exact. It would gain a false ">" merely because it is a poor baseline.

For the missing figures I make `mib` and `seconds` `std::optional<double>`, which is how `BoardFigures` already expresses a stop time that never came. The alternative is a sentinel such as 0 or -1 tested in `Print`, but that leaves every future division one forgotten check away from the same nonsense. A peak of 0 counts as not measured, since a running process always has some resident memory and `VmHwmKib` returns 0 when it cannot read the figure. Formatting and division then sit in two small helpers, `Cell` and `Ratio`, so the rule for "-" is written once.

The memory kill needs care in `BoardLine`, because `HostLine` takes it into account for `finished` and `BoardLine` does not. In a `Sigterm` row, a board killed past the memory cap may still yield a `stop_seconds`, because the process did end, probably while the signal was being waited on. Today 0.40 s there would print as a plain 0.40, as if the board had obeyed SIGTERM. It becomes ">0.40", which matches how a host killed for memory is already shown. In the other shapes a present `stop_seconds` means that the good client was served, so the figure stays exact even if the board is killed as well.

When the board is killed for memory and there is no `stop_seconds`, the present code fills in the cap and writes "no answer by the cap" or "still running at the cap". For a dead process the second text is simply false, and the first one hides the cause. With a limit of 1 s and 8 s beyond it, such a row prints ">9.00" today. It will print "-", and the existing "killed past 1024 MiB" note explains why. I do not try to estimate when the kill happened, because `BoardFigures` carries no time for it.

The same kill spoils one more remark. Except in a `Sigterm` row, the row says "dropped by the board" whenever the other side closed the connection, but the death of the board closes it too. After a memory kill the benchmark cannot tell a deliberate drop from that, so I leave the remark out in this case and let the kill note stand alone.

On the host side, `HostLine` calls `SecondsConnected()` even if the command never reached the server. That span starts at the server's accept, so without an accept it has no starting point. I ask for it only when `f.peer.connected` is true, and otherwise the note says "never connected". A row that is expected to be answered but exits with a positive code gets that code in its note, because otherwise a disqualified baseline would give no reason. Floods that are expected to fail, or may go either way, do not get that remark, as failing is legitimate there.

For the host baseline, `comparable` requires a connection, an end without a kill, and exit code 0. I infer that `hostdeck-cli` exits with 0 when `send 5` is answered. That is the usual convention, and it is worth confirming once with a normal run, because a different code would blank every host ratio. `Print` also adds one line under a table whose base is unfit, so a column of "-" is not mistaken for missing floods.

Where a row did not finish, its time ratio is a lower bound just as the time is, so it gets the same ">". For example, ">9.00" against a good 0.50 now prints as 18.0 and will print as ">18.0". The memory ratio has no such mark, since the peak is what was observed. The column widths stay as they are, because the cells are padded as strings to the same sizes, and ordinary rows with a sound base print the same numbers as before.

Checks should pin down the cases that go wrong today: a board that does not start as base, a base that hits the cap, a `Sigterm` row with both a stop time and a memory kill, and a killed board without a stop time. They should also confirm that a normal run still shows 1.00 and 1.0 in the base row. The helpers live in an unnamed namespace, so reading the output of a `--quick` run is the practical route. The comment at the top should explain "-" and ">", since a reader of the table now meets both.

@@ -11,14 +11,18 @@
 // are a good client followed by another, and SIGTERM with a quiet client connected.
 //
 // A program is given 30 s past the limit it states (8 s with --quick) and is killed
-// past 1024 MiB; the table says so where that happened.
+// past 1024 MiB; the table says so where that happened. A "-" stands for a figure that
+// was not measured or has no sound well-behaved one to compare with; a ">" comes before
+// one that is only a lower bound.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/hostile_cases.h"
 
@@ -31,32 +35,64 @@
 
 struct Line {
     std::string name;
-    double mib = 0;
-    double seconds = 0;
-    bool finished = true;  // stopped by itself (not killed at the cap)
+    std::optional<double> mib;      // nothing when no peak was read
+    std::optional<double> seconds;  // nothing when no stop was timed
+    bool finished = true;           // stopped by itself (not killed at the cap); else seconds is a lower bound
+    bool comparable = true;         // went as a good run should: fit to be the base of "x good"
     std::string note;
 };
+
+// A peak of 0 is one that could not be read: a process that ran has some memory.
+std::optional<double> MeasuredMib(double mib) {
+    if (mib > 0) return mib;
+    return std::nullopt;
+}
+
+std::optional<double> Ratio(const std::optional<double>& value, const std::optional<double>& good) {
+    if (!value || !good || *good <= 0) return std::nullopt;
+    return *value / *good;
+}
+
+// A figure as the table shows it: "-" when there is none, ">" before a lower bound.
+std::string Cell(const std::optional<double>& value, int decimals, bool exact = true) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.*f", exact ? "" : ">", decimals, *value);
+    return text;
+}
 
 void Print(const char* title, const Line& base, const std::vector<Line>& lines) {
     std::printf("%s\n", title);
     std::printf("  %-40s %10s %8s %12s %8s  %s\n", "peer", "peak MiB", "x good", "stop s", "x good", "");
+    std::optional<double> goodMib, goodSeconds;
+    if (base.comparable) {
+        goodMib = base.mib;
+        goodSeconds = base.seconds;
+    }
     auto row = [&](const Line& l) {
-        char stop[32];
-        std::snprintf(stop, sizeof stop, "%s%.2f", l.finished ? "" : ">", l.seconds);
-        std::printf("  %-40s %10.1f %8.2f %12s %8.1f  %s\n", l.name.c_str(), l.mib, l.mib / base.mib, stop,
-                    l.seconds / base.seconds, l.note.c_str());
+        std::printf("  %-40s %10s %8s %12s %8s  %s\n", l.name.c_str(), Cell(l.mib, 1).c_str(),
+                    Cell(Ratio(l.mib, goodMib), 2).c_str(), Cell(l.seconds, 2, l.finished).c_str(),
+                    Cell(Ratio(l.seconds, goodSeconds), 1, l.finished).c_str(), l.note.c_str());
     };
     row(base);
     for (const Line& l : lines) row(l);
+    if (!base.comparable) std::printf("  (no x good: the well-behaved run did not go as it should)\n");
     std::printf("\n");
 }
 
 Line HostLine(const HostCase& row, std::chrono::milliseconds beyond) {
     const HostFigures f = RunHostCase(row, beyond, kKillMib);
-    Line l{row.name, f.run.peak_mib, f.SecondsConnected(), !f.run.status.timed_out && !f.run.memory_killed, ""};
+    const bool finished = !f.run.status.timed_out && !f.run.memory_killed;
+    const bool comparable = finished && f.peer.connected && f.run.status.code == 0;
+    Line l{row.name, MeasuredMib(f.run.peak_mib), std::nullopt, finished, comparable, ""};
+    // The time counts from the server's accept: without one there is none.
+    if (f.peer.connected) l.seconds = f.SecondsConnected();
     char limit[64];
     std::snprintf(limit, sizeof limit, "limit %.1f s", row.limit_seconds);
     l.note = limit;
+    if (!f.peer.connected) l.note += ", never connected";
+    if (row.end == HostEnd::Answered && f.run.status.code > 0)
+        l.note += ", failed with exit code " + std::to_string(f.run.status.code);
     if (f.run.memory_killed) l.note += ", killed past 1024 MiB";
     if (f.run.status.timed_out) l.note += ", killed at the cap";
     if (f.run.status.signal != 0 && !f.run.status.timed_out && !f.run.memory_killed)
@@ -66,12 +102,16 @@
 
 Line BoardLine(const BoardCase& row, std::chrono::milliseconds beyond) {
     const BoardFigures f = RunBoardCase(row, beyond, kKillMib);
-    Line l{row.name, f.peak_mib, f.stop_seconds.value_or(0), f.stop_seconds.has_value(), ""};
+    const bool stopped = f.stop_seconds.has_value();
+    // A board killed for its memory ended, but not because SIGTERM told it to.
+    const bool finished = stopped && !(row.shape == BoardShape::Sigterm && f.memory_killed);
+    Line l{row.name, MeasuredMib(f.peak_mib), f.stop_seconds, finished, stopped && !f.memory_killed, ""};
     if (!f.start_error.empty()) {
         l.note = "did not start: " + f.start_error;
         return l;
     }
-    if (!f.stop_seconds) {
+    // Killed for its memory, it did not run to the cap: then there is no time to state.
+    if (!stopped && !f.memory_killed) {
         const double cap = row.limit_seconds + std::chrono::duration<double>(beyond).count();
         l.seconds = cap;
         l.note = row.shape == BoardShape::Sigterm ? "still running at the cap" : "no answer by the cap";
@@ -80,7 +120,9 @@
     std::snprintf(ran, sizeof ran, "%sthe client ran %.2f s, %zu bytes", l.note.empty() ? "" : "; ", f.hostile_seconds,
                   f.peer.bytes_sent);
     l.note += ran;
-    if (f.peer.closed_by_other && row.shape != BoardShape::Sigterm) l.note += ", dropped by the board";
+    // The kill closes the connection too, so it is no sign of a drop then.
+    if (f.peer.closed_by_other && row.shape != BoardShape::Sigterm && !f.memory_killed)
+        l.note += ", dropped by the board";
     if (f.memory_killed) l.note += ", killed past 1024 MiB";
     return l;
 }
